The line-plot benchmarks measure one geometry only: a plot 1,920 columns wide over a 2,200-pixel horizontal line. They cannot show how the frame's cost follows the plot's width or the line's length, nor what a vertical or diagonal line costs.

Please add measurements of the plot frame for a narrower plot, a shorter line, a vertical line and a diagonal one, beside today's geometry. Take each both on a still screen and on one that changes completely every frame, and label the results so they can be told apart. The existing benchmarks must keep their names, geometry and counters.

Every plot benchmark gets its tool from `makeLoupe`, and that function fixes the geometry. It sets the main window, the sample view and the plot view to a width of 1920, and when `linePlaced` is true it puts point 1 at (100, 700) and point 2 at (2300, 700). The only choice a benchmark has is whether the line exists at all.

That leaves the file with a single data point for the frame's cost. A plot frame probably has work that follows the number of columns, because it draws column by column, and other work that follows the number of samples on the line. With 2,200 pixels over 1,920 columns there are about 1.15 samples per column, so the two kinds of work grow together in every figure. A regression in either one looks the same.

The direction of the line is a second gap. Both end points lie on row 700, so successive samples are neighbouring words of the screen buffer. A vertical line steps by a whole row, `kScreenW` words, for each sample. That is an ordinary thing for a user to measure, and its memory behaviour is quite different.

I want a small table of geometries, each with a plot width and two end points, and a benchmark that runs through it. The first entry is today's geometry, so the new results have a reference inside their own group. The others are chosen relative to it or to each other, because a collection of unrelated sizes would be hard to interpret.

The second entry keeps the line and halves the plot to 960 columns, which gives about 2.29 samples per column. Its difference from the first entry is the cost of columns. The third keeps 1,920 columns and shortens the line to 1,200 pixels, from (100, 700) to (1300, 700), so there are about 0.63 samples per column and the line is shorter than the plot is wide.

The fourth entry has the same length as the third but runs down column 1300 from row 100 to row 1300. The pointer stays at (1200, 800) for all of them, so it is 100 pixels away from the line in both of these cases and falls within the line's extent. The fifth runs from (100, 100) to (2300, 1300), where both coordinates change along the line.

There is one trap in comparing the third and fourth entries. The synthetic screen has its stripes along x, so a line down a column stays inside one stripe and sees only the gradient and the noise. Its contrast work may therefore differ as well as its memory access. I could add a transposed screen to remove that, but it would be another large picture for one entry. Reporting the `pairs` counter with each result and saying so beside the table is enough for a reader to judge the time correctly.

`makeLoupe` should take the geometry as a second parameter that defaults to the first entry. The existing benchmarks then keep calling it as they do now and get the same numbers: `makeLoupe(true)` still yields a width of 1920 and the points (100, 700) and (2300, 700). With the fourth entry the same function yields a width of 1920 and the points (1300, 100) and (1300, 1300), which no benchmark can obtain today.

I considered passing the width and coordinates as benchmark arguments instead of an index into a table. That would put five numbers into every benchmark name and make the registration hard to read, and nothing would explain why a combination was chosen. An index with a label such as `column-1200` keeps the name short and the output understandable, and the table carries the comments.

A still screen and a changing one answer different questions, so I want both. The file's own description says that the picture is redrawn only where it changed, so a still frame is mostly reading, statistics and recording, while a screen that differs in every pixel adds the redraw. `BENCHMARK_CAPTURE` registers one function twice, as `still` and `changing`, and the names then say which is which. `DenseRange` runs over the table, with its upper limit taken from the table's size so that a further entry is picked up without touching the registration.

The loop that alternates between two screens already exists inside `BM_PlotFrameChangingScreen`: one sampling pass on the first screen, the inputs built once, then one `drawPlotFrame` per iteration with the captured picture swapped. The new benchmark needs exactly that loop, so it should become a function that both use. For the still variant I pass the same picture twice, which does the same assignments per iteration and keeps the overhead equal between the variants.

The order within the loop must not change. The flag starts false and is flipped before the picture is chosen, so the first timed frame is drawn on the second screen after a pass on the first. This way the very first iteration of the changing variant already sees a change. The inputs are still built after the pass and outside the timed loop.

The three counters that `BM_PlotFrame` reports, `columns`, `segment` and `pairs`, are just what the new results need beside their times. I move them into a function that both benchmarks call, so that they cannot drift apart. `BM_PlotFrameChangingScreen` reports no counters today, and I leave it that way, since its output is not what this is about.

The names matter because the file's header says that a script prints ratios from these benchmarks. I therefore keep every existing name and registration. The new group is called `BM_PlotGeometry` rather than something starting with `BM_PlotFrame`, which lowers the risk that a pattern meant for the old benchmarks picks it up. The script's matching should still be checked once.

No unit test fits here, but a run has things to verify. The group should produce ten results, five per variant, each with its label. The `columns` counter should be lower for the 960-column plot than for the reference, and `segment` should be lower for the two 1,200-pixel lines than for the 2,200-pixel one. The reference entry's `changing` result should also agree, within noise, with `BM_PlotFrameChangingScreen/0`, because both use the same geometry and the same pair of screens.

@@ -13,11 +13,15 @@
 // BM_PlotFrameChangingScreen/2  the same with two screens of one solid grey each (30 and 60), as
 //                   bench/run_idle_cost.sh's scenario d paints the root: every column's flat
 //                   curves move to another row every frame
+// BM_PlotGeometry/still/N  drawFrame at the plot width and line N of kPlotSetups, in place of
+//                   the one size above, on the same screen every frame
+// BM_PlotGeometry/changing/N  the same on two screens in turn that differ in every pixel
 // BM_PassWithPlot   the sampling pass with the line placed: patches plus the plot frame
 // BM_MemcpyScreen   one memcpy of a 1920 x 1080 screen buffer, the reference for the ratios
 //                   (bench/run_frame_ratios.sh prints them)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,16 +97,40 @@
     return level == 30 ? dark : light;
 }
 
-// The program after start, in line mode with the window at its full width, the noise panel
-// shown and every plot layer the issue names switched on.
-std::unique_ptr<Loupe> makeLoupe(bool linePlaced) {
+// A plot width and the end points, in screen pixels, of the line the plot shows.
+struct PlotSetup {
+    const char* name;  // the label of its results
+    int plotWidth;
+    int x1, y1, x2, y2;
+};
+
+// The first is the size every benchmark but BM_PlotGeometry uses. The line down a column
+// crosses no stripes of the screen, the lines along a row do: read the pairs counter beside
+// the time when comparing them.
+constexpr std::array<PlotSetup, 5> kPlotSetups{{
+    {"row-2200", 1920, 100, 700, 2300, 700},
+    // The same line on half the columns.
+    {"row-2200-half-plot", 960, 100, 700, 2300, 700},
+    // A line shorter than the plot is wide.
+    {"row-1200", 1920, 100, 700, 1300, 700},
+    // The same length with every sample on another row of the screen buffer.
+    {"column-1200", 1920, 1300, 100, 1300, 1300},
+    // Both coordinates change along the line.
+    {"diagonal", 1920, 100, 100, 2300, 1300},
+}};
+constexpr int kLastPlotSetup = static_cast<int>(kPlotSetups.size()) - 1;
+
+// The program after start, in line mode with the window at the setup's plot width, the noise
+// panel shown and every plot layer the issue names switched on; the setup's line is there only
+// when linePlaced.
+std::unique_ptr<Loupe> makeLoupe(bool linePlaced, const PlotSetup& setup = kPlotSetups[0]) {
     auto L = std::make_unique<Loupe>();
     hueloupe::Shell(*L).startUp(kScreenW, kScreenH);
     auto& ui = L->ui;
-    ui.mainWindow.width = 1920;
-    ui.sampleView.width = 1920;
+    ui.mainWindow.width = setup.plotWidth;
+    ui.sampleView.width = setup.plotWidth;
     ui.sampleView.height = 280;
-    ui.plotView.width = 1920;
+    ui.plotView.width = setup.plotWidth;
     ui.plotView.height = 280;
     ui.mode = hueloupe::MeasuringMode::Line;
     ui.noiseView.width = 400;
@@ -116,10 +144,10 @@
     hueloupe::drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
     auto& p = L->st.points;
     if (linePlaced) {
-        p.x[1] = 100;
-        p.y[1] = 700;
-        p.x[2] = 2300;  // 2,200 pixels
-        p.y[2] = 700;
+        p.x[1] = setup.x1;
+        p.y[1] = setup.y1;
+        p.x[2] = setup.x2;
+        p.y[2] = setup.y2;
         p.count = 2;
         p.lineStart = 1;
         p.lineEnd = 2;
@@ -127,6 +155,27 @@
         p.count = 0;
     }
     return L;
+}
+
+// After one pass on a, one drawFrame per iteration on b and a in turn.
+void drawFramesInTurn(benchmark::State& state, Loupe& L, const hueloupe::ScreenImage& a,
+                      const hueloupe::ScreenImage& b) {
+    hueloupe::runSamplingPass(L, a, 1200, 800);
+    const hueloupe::PlotInputs inputs = hueloupe::plotInputs(L);
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        L.st.capture.screenPicture = second ? b : a;
+        hueloupe::drawPlotFrame(L.plot, inputs);
+        benchmark::DoNotOptimize(L.plot.noise.noiseLuma);
+    }
+}
+
+// The size of the last frame's work, as counters beside its time.
+void reportPlot(benchmark::State& state, const Loupe& L) {
+    state.counters["columns"] = L.plot.line.plotPixelWidth;
+    state.counters["segment"] = L.plot.frame.segmentLength;
+    state.counters["pairs"] = L.plot.line.peakCount;
 }
 
 void BM_PassEmpty(benchmark::State& state) {
@@ -148,9 +197,7 @@
         hueloupe::drawPlotFrame(L->plot, inputs);
         benchmark::DoNotOptimize(L->plot.noise.noiseLuma);
     }
-    state.counters["columns"] = L->plot.line.plotPixelWidth;
-    state.counters["segment"] = L->plot.frame.segmentLength;
-    state.counters["pairs"] = L->plot.line.peakCount;
+    reportPlot(state, *L);
 }
 BENCHMARK(BM_PlotFrame)->Unit(benchmark::kMicrosecond);
 
@@ -163,17 +210,27 @@
     const hueloupe::ScreenImage b{
         solid ? solidWords(60).data() : changedWords(state.range(0) == 0).data(), kScreenW,
         kScreenH, kScreenW};
-    hueloupe::runSamplingPass(*L, a, 1200, 800);
-    const hueloupe::PlotInputs inputs = hueloupe::plotInputs(*L);
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
-        L->st.capture.screenPicture = second ? b : a;
-        hueloupe::drawPlotFrame(L->plot, inputs);
-        benchmark::DoNotOptimize(L->plot.noise.noiseLuma);
-    }
+    drawFramesInTurn(state, *L, a, b);
 }
 BENCHMARK(BM_PlotFrameChangingScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotGeometry(benchmark::State& state, bool changing) {
+    const PlotSetup& setup = kPlotSetups[static_cast<std::size_t>(state.range(0))];
+    auto L = makeLoupe(true, setup);
+    const hueloupe::ScreenImage a = screen();
+    const hueloupe::ScreenImage b =
+        changing ? hueloupe::ScreenImage{changedWords(true).data(), kScreenW, kScreenH, kScreenW}
+                 : a;
+    drawFramesInTurn(state, *L, a, b);
+    reportPlot(state, *L);
+    state.SetLabel(setup.name);
+}
+BENCHMARK_CAPTURE(BM_PlotGeometry, still, false)
+    ->DenseRange(0, kLastPlotSetup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotGeometry, changing, true)
+    ->DenseRange(0, kLastPlotSetup)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithPlot(benchmark::State& state) {
     auto L = makeLoupe(true);
